A menu entry with an availability condition is brought up to date only when its window is built or when that window's own model reports a change. Conditions can depend on calculation state that the windows share, so work done in another window can leave an entry wrongly greyed or wrongly available, shortcut included. When the user returns to a window, its conditional entries should match the current state.

For an entry with an `abilitata` condition, `creaMenu` evaluates it once when the action is made, then again each time this window's own model emits `FormModel::changed`. That is enough when the condition depends only on the model. However, the models also share one calculation state, and some of it, such as `flgDatiOk`, is explicitly a single flag for all windows. A calculation in one window can therefore change the answer of a condition in another window whose model emits nothing. I have not checked which conditions read shared state, but the interface allows it, and `abilitata` is documented as whether the entry can be chosen now.

Take an entry with shortcut F4 whose condition is that `flgDatiOk` equals `flag::True`, which is -1. Its window is built while the flag is -1, so the action is enabled. The user moves to another calculator, enters invalid data there, and the flag becomes 0. Back in the first window, the action is still enabled today, and F4 runs a handler whose precondition no longer holds. With the new code the condition is evaluated when the window regains focus, gives false, and the action is disabled before the user presses the key. In the opposite case, an entry built while the flag is 0 and made valid from elsewhere is greyed out today, and becomes enabled on return.

The obvious alternative is to evaluate the condition in `QMenu::aboutToShow`. That corrects what the drop-down shows, but a shortcut does not open the drop-down, and a disabled action ignores its shortcut. Testing the condition again inside the `triggered` handler would stop a wrongly enabled entry but would never revive a wrongly disabled one. Focus is the better moment, because another window's state is normally changed while that other window is in use. I use `QGuiApplication::focusWindowChanged` because it can be connected from here, whereas overriding `changeEvent` would need a new declaration in the class.

Lifetimes need care. The present connection has the model as sender and the action as context, so it ends when either is destroyed. The application outlives both, so the action as context covers only half of that. The condition probably captures the model, so I hold the model in a `QPointer` and skip the evaluation once it is gone. Comparing the focused window with the form's `windowHandle()` keeps the other open forms from evaluating their conditions at each switch, and the null check covers the moment when the application loses focus altogether. Entries without a condition get no extra connection, and the evaluation at construction and on `changed` stays.

A test should build a form with a condition that reads a plain variable, flip the variable without emitting `changed`, activate another window and then the form, and expect the action to follow in both directions. It should also check that `changed` alone still updates the action, and that switching focus after the model is destroyed does not call the condition.

@@ -3,7 +3,32 @@
 #include "widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWindow>
+
+namespace {
+
+// Enables a menu entry as its condition says: now, at every change of the window's model, and
+// whenever the window takes the focus, since the condition may read shared state that another
+// window has changed in the meantime. A shortcut does not open the menu, so the entry has to
+// be right before that.
+void seguiCondizione(QAction *action, const QWidget *finestra, FormModel &model,
+                     const std::function<bool()> &abilitata)
+{
+    const auto aggiorna = [action, abilitata] { action->setEnabled(abilitata()); };
+    aggiorna();
+    QObject::connect(&model, &FormModel::changed, action, aggiorna);
+    // The application outlives the model, which the condition may read.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, action,
+                     [finestra, aggiorna, modello = QPointer<FormModel>(&model)](QWindow *attiva) {
+                         if (modello && attiva && attiva == finestra->windowHandle())
+                             aggiorna();
+                     });
+}
+
+} // namespace
 
 FormWindow::FormWindow(Programma &programma, FormModel &model)
     : m_programma(programma), m_id(model.id())
@@ -36,11 +61,8 @@
                 action->setShortcut(QKeySequence(voce.scorciatoia));
             if (voce.azione)
                 connect(action, &QAction::triggered, this, voce.azione);
-            if (voce.abilitata) {
-                action->setEnabled(voce.abilitata());
-                connect(&model, &FormModel::changed, action,
-                        [action, abilitata = voce.abilitata] { action->setEnabled(abilitata()); });
-            }
+            if (voce.abilitata)
+                seguiCondizione(action, this, model, voce.abilitata);
         }
         if (menu.alTitolo) {
             // The title itself does the work; its drop-down closes at once rather than stay
